The display mode tests leave gaps around what a user can pick. Nothing follows the "Full screen (manual select)" answer of the "ask" requester into the mode list. The mode list is only ever answered with its last entry or a cancel. The full-screen checks also pass when the adapter was never told to open a window. Please cover manual select with each list entry, with a cancelled list and with no screen modes, and cover reopening after a cancelled mode list. Make the full-screen checks fail when no window was opened, so that broken mode selection shows up.

The weakness that worries me most is in how the tests recognise a full-screen open. OpenedStyle returns the sixth argument of the adapter's last OpenDisplay call, and it returns -1 when there is no such call or the call has too few arguments. The callers then test bit 0x400 of that value. In two's complement -1 has every bit set, so the value that means "nothing happened" looks exactly like a full-screen style word.

With concrete values, suppose OpenDisplay reports success to the script but never reaches the adapter. OpenedStyle gives -1, and -1 & 0x400 is 0x400, which is 1024. The present line EXPECT_NE(OpenedStyle() & 0x400, 0) compares 1024 with 0 and passes. A windowed round would notice the missing call, because there the bit is expected to be clear, but a full-screen round would not.

The mode requester loop has a second form of the same problem. It opens and closes a display per round without clearing the recorded calls, so from the second round on LastCall can find the OpenDisplay of an earlier round. Even a correct test for a missing call would then be satisfied by an old one. Both parts are needed: the style has to be told apart from -1, and the call list has to be emptied before each open that is checked.

I put the style check into ExpectOpenedAs, which first asserts that the style is not -1 and only then compares the bit with the expected value. A bool helper that answers false for a missing call would be shorter, but it would weaken the windowed round: no call at all would then count as windowed. Keeping the two questions apart means that both kinds of round fail when the adapter was not called.

I leave OpenedStyle itself alone. Returning 0 for a missing call would only move the blind spot from full-screen rounds to windowed ones, since 0 has the bit clear. The value -1 is a reasonable marker as long as it is compared before any bit is read, and the new helper is the one place that does so.

The next gap is the choice itself. The mode requester loop sets g_listIndex to 3 in every round and expects 1024x768. That shows the screen size does not come from the preselected entry, but it cannot tell an implementation that honours the index from one that always takes the last or the largest mode. Take an answer of index 1: the sorted list is 640x480, 800x480, 800x600, 1024x768, so the record should say 800x480. A program that always takes the last entry satisfies the present loop and fails an expectation of 800x480.

The third gap is the path from the "ask" requester into the list. Its third button reads "Full screen (manual select)", and the header describes ResolveAskedDisplayMode as handling both asking modes, with ChooseScreenMode as the mode requester alone. So button 3 should put up a second request, the same mode list. For a display that opened, the branch in the ask test looks only at the state and at c.fullScreen, and neither of those says anything about a screen size or a second requester.

I therefore combine the last two gaps in one new test. It answers the message box with 3 and then walks through list indices 0 to 3, expecting a different screen size for each. Every round must record exactly two requests, first "system" and then "list". The alternative is to add a button 3 row to the ask test, but its body would then need a second request count and a size that the other rows do not have, so a separate test reads better.

The displays in the rounds of that test are 700x500. For this size 640x480 is too small and 800x480 too low, so the preselected entry is 800x600 at index 2. That makes the preselection a real expectation, because a requester that ignored the display's size and marked the first entry would give 0. It also means that the first round picks a screen mode smaller than the display. The existing loop already includes a display that no listed mode can hold, so I expect that to open normally.

Each round of the new test closes its display before the next one opens. The fixture has a single monitor, and the existing loop closes its displays so that the monitor is free for the next full-screen display. The call list is cleared after Create and before OpenDisplay, so whatever ExpectOpenedAs sees belongs to the current round.

Cancelling needs care because there are two ways to reach the list. Coming from "ask", I expect ERR_USERABORT, two recorded requests, a closed display and no OpenDisplay at the adapter. I do not state which mode the record holds afterwards: it may still be the asking mode or already the mode requester, and nothing I know of the program settles that. For a display created with "moderequester" the existing check on DISPMODE_MODEREQUESTER stays.

That retained mode has a consequence worth pinning down. A display that still holds DISPMODE_MODEREQUESTER after a cancel should ask again when it is opened again. So display 9 is opened a second time with list index 1, which must record one fresh list and end in 800x480. Its options give no size, and the default canvas is 640 x 480, so the preselected entry is index 0.

The case without screen modes gets the same treatment through "ask". The message box does not depend on the modes, so it should appear first, and choosing button 3 should then fail with ERR_NODISPMODES before any list is put up. The test expects exactly one request, whose op is "system". It follows the existing "moderequester" check in the same test, where g_asked is still empty, so the count of one belongs to the second display alone.

The remaining helpers keep the expectations identical wherever they recur. ExpectModeList holds the sorted entries and the tags, ExpectOpenInMode checks the state, the mode, the screen size and the full-screen style, and ExpectStayedClosed checks the closed state together with the absence of an OpenDisplay call. Since the helpers no longer stream the round's values, SCOPED_TRACE names the choice, the size or the list index in a failure. The existing loop keeps all its checks and gains the open state.

@@ -55,6 +55,34 @@
   intptr_t OpenedStyle() {
     const test::AdapterCall* open = fake.LastCall(test::kOpenDisplay);
     return open && open->args.size() >= 6 ? open->args[5] : -1;
+  }
+  // The adapter was told to open a window, full screen or not. The -1 of a missing call has the
+  // full-screen bit set as well, so it is ruled out before the bit is read.
+  void ExpectOpenedAs(bool fullScreen) {
+    const intptr_t style = OpenedStyle();
+    ASSERT_NE(style, -1) << "no OpenDisplay reached the adapter";
+    EXPECT_EQ((style & 0x400) != 0, fullScreen);
+  }
+  // The display is open full screen in the screen mode the user chose.
+  void ExpectOpenInMode(int id, int width, int height) {
+    Display* d = Find(id);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->state, DISPSTATE_OPEN);
+    EXPECT_EQ(d->desc.mode, DISPMODE_FULLSCREEN);
+    EXPECT_EQ(d->desc.screenWidth, width);
+    EXPECT_EQ(d->desc.screenHeight, height);
+    ExpectOpenedAs(true);
+  }
+  // The open failed before the adapter was asked for a window.
+  void ExpectStayedClosed(int id) {
+    EXPECT_EQ(Find(id)->state, DISPSTATE_CLOSED);
+    EXPECT_EQ(fake.LastCall(test::kOpenDisplay), nullptr);
+  }
+  // The request was the list of the fixture's modes, sorted, with one entry preselected.
+  void ExpectModeList(const test::Asked& asked, uintptr_t preselected) {
+    EXPECT_EQ(asked.op, "list");
+    EXPECT_EQ(asked.entries, (std::vector<std::string>{"640x480", "800x480", "800x600", "1024x768"}));
+    EXPECT_EQ(asked.tags, (std::vector<std::pair<std::uint32_t, uintptr_t>>{{1, 0}, {2, preselected}}));
   }
 };
 
@@ -86,13 +114,48 @@
     Display* d = Find(id);
     if (c.result == 0) {
       EXPECT_EQ(d->state, DISPSTATE_OPEN);
-      EXPECT_EQ((OpenedStyle() & 0x400) != 0, c.fullScreen) << c.choice;
+      SCOPED_TRACE(testing::Message() << "choice " << c.choice);
+      ExpectOpenedAs(c.fullScreen);
     } else {
       EXPECT_EQ(d->state, DISPSTATE_CLOSED);
       EXPECT_EQ(fake.LastCall(test::kOpenDisplay), nullptr);
     }
     ++id;
   }
+}
+
+TEST_F(DisplayModesTest, ManualSelectGoesOnToTheModeListAndTakesThePickedEntry) {
+  // Button 3 is "Full screen (manual select)": the message box is followed by the mode list, and
+  // the entry picked there is the screen mode.
+  struct Case {
+    int index;
+    int width, height;
+  } cases[] = {{0, 640, 480}, {1, 800, 480}, {2, 800, 600}, {3, 1024, 768}};
+  g_choice = 3;
+  int id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "list index " << c.index);
+    g_asked.clear();
+    g_listIndex = c.index;
+    ASSERT_EQ(Create(id, {{"mode", "ask"}, {"width", "700"}, {"height", "500"}}), 0);
+    fake.ClearCalls();
+    ASSERT_EQ(CallN("OpenDisplay", {static_cast<double>(id)}), 0);
+    ASSERT_EQ(g_asked.size(), 2u);
+    EXPECT_EQ(g_asked[0].op, "system");
+    ExpectModeList(g_asked[1], 2);
+    ExpectOpenInMode(id, c.width, c.height);
+    // Frees the only monitor for the next round.
+    ASSERT_EQ(CallN("CloseDisplay", {static_cast<double>(id)}), 0);
+    ++id;
+  }
+  // Cancelling the list cancels the open, although the message box was answered.
+  g_asked.clear();
+  g_listIndex = -1;
+  ASSERT_EQ(Create(9, {{"mode", "ask"}}), 0);
+  fake.ClearCalls();
+  EXPECT_EQ(CallN("OpenDisplay", {9}), ERR_USERABORT);
+  EXPECT_EQ(g_asked.size(), 2u);
+  ExpectStayedClosed(9);
 }
 
 TEST_F(DisplayModesTest, ModeRequesterOffersTheSortedModesAndPreselectsTheFirstThatHolds) {
@@ -109,23 +172,19 @@
     // Picks the last sorted mode, 1024x768, whatever was preselected, so the screen size checked
     // below can only come from the user's choice.
     g_listIndex = 3;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    // An earlier round's OpenDisplay must not stand in for this one's.
+    fake.ClearCalls();
     ASSERT_EQ(Create(id, {{"mode", "moderequester"},
                           {"width", std::to_string(c.width)},
                           {"height", std::to_string(c.height)}}),
               0);
     ASSERT_EQ(CallN("OpenDisplay", {static_cast<double>(id)}), 0);
     ASSERT_EQ(g_asked.size(), 1u);
-    EXPECT_EQ(g_asked[0].op, "list");
-    EXPECT_EQ(g_asked[0].entries, (std::vector<std::string>{"640x480", "800x480", "800x600", "1024x768"}));
-    EXPECT_EQ(g_asked[0].tags, (std::vector<std::pair<std::uint32_t, uintptr_t>>{{1, 0}, {2, c.preselected}}))
-        << c.width << "x" << c.height;
-    Display* d = Find(id);
+    ExpectModeList(g_asked[0], c.preselected);
     // An accepted choice overwrites the requested mode in the record, while a cancelled one leaves
     // DISPMODE_MODEREQUESTER there, as checked at the end.
-    EXPECT_EQ(d->desc.mode, DISPMODE_FULLSCREEN);
-    EXPECT_EQ(d->desc.screenWidth, 1024);
-    EXPECT_EQ(d->desc.screenHeight, 768);
-    EXPECT_NE(OpenedStyle() & 0x400, 0);
+    ExpectOpenInMode(id, 1024, 768);
     // The monitor is free again for the next full-screen display.
     ASSERT_EQ(CallN("CloseDisplay", {static_cast<double>(id)}), 0);
     ++id;
@@ -133,9 +192,17 @@
   // Cancelling the list fails the open with ERR_USERABORT.
   g_listIndex = -1;
   ASSERT_EQ(Create(9, {{"mode", "moderequester"}}), 0);
+  fake.ClearCalls();
   EXPECT_EQ(CallN("OpenDisplay", {9}), ERR_USERABORT);
-  EXPECT_EQ(Find(9)->state, DISPSTATE_CLOSED);
+  ExpectStayedClosed(9);
   EXPECT_EQ(Find(9)->desc.mode, DISPMODE_MODEREQUESTER);
+  // With that mode kept, opening again asks again. The display has the default size, 640x480.
+  g_asked.clear();
+  g_listIndex = 1;
+  ASSERT_EQ(CallN("OpenDisplay", {9}), 0);
+  ASSERT_EQ(g_asked.size(), 1u);
+  ExpectModeList(g_asked[0], 0);
+  ExpectOpenInMode(9, 800, 480);
 }
 
 TEST_F(DisplayModesTest, NoScreenModesFailsTheModeRequester) {
@@ -145,7 +212,14 @@
   ASSERT_EQ(Create(1, {{"mode", "moderequester"}}), 0);
   EXPECT_EQ(CallN("OpenDisplay", {1}), ERR_NODISPMODES);
   EXPECT_TRUE(g_asked.empty());
-  EXPECT_EQ(Find(1)->state, DISPSTATE_CLOSED);
+  ExpectStayedClosed(1);
+  // Through "ask" the message box comes first, and manual select then fails without a list.
+  g_choice = 3;
+  ASSERT_EQ(Create(2, {{"mode", "ask"}}), 0);
+  EXPECT_EQ(CallN("OpenDisplay", {2}), ERR_NODISPMODES);
+  ASSERT_EQ(g_asked.size(), 1u);
+  EXPECT_EQ(g_asked[0].op, "system");
+  ExpectStayedClosed(2);
 }
 
 TEST_F(DisplayModesTest, RememberedPlacementKeysAndRestoreSize) {
